The asset, PM and list report tests spell out the same steps by hand. Three tests carry their own count-then-insert code for the shared demo rows, and the asset history test keys its four orders on the asset instead of on their own numbers. The file also has a private copy of the first-column query that the test support code already offers. Its loops over expected words stop at the first missing one. Please have these steps said once, with every row keyed on itself and a failure in those loops naming all missing words. The same reports must be checked against the same expectations.

The demo databases behind these tests are made once per engine and then shared, so a test must not insert a row that is already there. Three tests handle that by hand. The PM test counts `base_workorders` by `WorkorderNo` and inserts when the count is 0, and the warranty test does the same on `base_assets` by `AssetNumber`. The history test counts the asset `HIST-1` and puts everything else under that single condition.

The first two are the same step with a different table, key column and placeholder name. Each needs a literal SELECT, a binding map and a comparison with 0 before the values that matter appear. A reader has to check each time that the column in the WHERE clause is the one whose value is then inserted, because nothing ties the two together.

The history test has a weakness of its own. Its four work orders are inserted only when the asset is absent, and the comment above the condition says so. That holds as long as no other test creates `HIST-1`. If one did so first, the count would be 1, the whole block would be skipped, and `HIST-A` to `HIST-OTHER` would never exist. The sums would then fail for a reason far away from the check that reports it.

I therefore want one small function, `insertIfAbsent`, which takes the table, the key column and the row. It reads the key's value out of the row itself, so the value that is looked up and the value that is inserted cannot differ. The table and column names are pasted into the SQL with `arg`, which is fine for literals written in the test, and the key's value stays a binding, as it is today in the PM and warranty tests.

An alternative is to pass the key's value separately and leave it out of the row. That would save repeating the column name in the call, but the row would no longer show every column it stores, and the function would have to merge the two. I prefer the complete row. The cost is that a caller could name a key column that the row lacks. The lookup would then bind a null, the comparison would match nothing, and the row would be inserted every time. All four calls name a column that their row holds, so I leave that without a guard.

For the PM and warranty rows nothing changes in effect. Take `PMT-LATE` on a fresh target: the count is 0 and the row is inserted, under the present lines and the new ones alike. If the row is already there, the count is 1 and both versions leave it alone. The values stay the same too, including the 16:00 time on `PMTarCompDate` and the expiry computed from `e.days`.

For the history rows a fresh target also gets the same five rows: the asset and the four orders, with `QVariant()` where a cost is missing. A difference shows when `HIST-1` exists without its orders. The present condition is then false and no order is inserted, whereas the new lines find a count of 0 for each order number and insert all four. The comment about checking once for the asset would be false after this, so it goes. The block also loses one level of indentation, which accounts for much of the rewritten text there.

The second duplicate is the local `column` function, which runs a statement and collects the first column of every row as text. `TestDb::column` is declared with the same parameters and return type, and its comment promises the same result in the statement's order. I can use it for the expected order numbers and for the employee numbers, and drop the local copy. `execStatement` is probably still needed for the query over the summed costs, so I keep the include that declares it.

The third repetition is the loop that checks whether a text contains each word of a list. The PM test has two of them back to back with identical bodies, one over `expected` and one over `c.has`. The employee test has two more, one over the employee numbers and one over the Chinese labels, with a separate check of the title between them. All of them stop at the first word that is missing, because `QVERIFY2` returns from the test function.

That makes a failure slower to understand than it has to be. Suppose the Chinese list prints without `序号` and `类别`. The present loop reports `序号` and returns, so the second gap appears only after the first is mended. With a function `missing` that joins the absent words, the comparison fails with `序号, 类别` as the actual value. One lost label and a whole lost column heading row then look different at once.

I considered returning a `QStringList` from `missing` and comparing it with an empty list. As far as I know, when two lists differ in length Qt Test mainly reports their sizes, which would hide the names I am after. A joined string avoids that, since `QCOMPARE` prints both strings. When nothing is missing, the join gives an empty string, which compares equal to `QString()`.

In the PM test I keep `QVERIFY2` instead of `QCOMPARE`, because the message there starts with the report number, and the same lines run for more than one case. The two lists are concatenated before the call. If report 36 lacked only `PMT-LATE7`, the present message is `36 PMT-LATE7`. The new one is `36 PMT-LATE7, PMT-LATE7` when the direct query returned that order as well, because it is in both lists. I accept the repeat: it shows that the query and the fixed list agree on the order, and filtering it out would be code for a message alone.

The loop over `c.hasNot` stays as it is. It asks for a space or newline after the number, because `PMT-LATE7` contains `PMT-LATE`, and a plain `contains` would raise a false alarm. `missing` uses plain `contains`, exactly as the loops it replaces do, so the positive checks are as strict as before. Folding both directions into one function would need a switch for the boundary rule, which is harder to read than the loop.

No extra test is needed, since the existing ones exercise both functions on every run. What has to hold is that the same words are demanded as today: every number from the direct query, every entry of `c.has`, every employee number, the title and the six labels. The title simply becomes the first word of the label list, and the check that `Employee No` is absent stays after it. The string literals in that list become `QString` values read as UTF-8, which is what `QString::fromUtf8` does for the labels now.

@@ -24,14 +24,24 @@
 namespace
 {
 
-// Returns the first column of every row as text, in query order; no rows gives an empty list.
-QStringList column(QSqlDatabase db, const SqlStatement &s)
-{
-    QStringList values;
-    QSqlQuery q = execStatement(db, s);
-    while (q.next())
-        values << q.value(0).toString();
-    return values;
+// Inserts the row unless the table already holds one with the row's value in the key column: the
+// targets are shared, so an earlier test may have put it there. The row must include the key column.
+void insertIfAbsent(QSqlDatabase db, const QString &table, const QString &key, const QVariantMap &row)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :key").arg(table, key);
+    if (TestDb::count(db, sql, {{":key", row.value(key)}}) == 0)
+        TestDb::insert(db, table, row);
+}
+
+// The words the text does not contain, joined by commas so that a failed check names all of them;
+// empty when every word is there.
+QString missing(const QString &text, const QStringList &words)
+{
+    QStringList lacking;
+    for (const QString &word : words)
+        if (!text.contains(word))
+            lacking << word;
+    return lacking.join(QStringLiteral(", "));
 }
 
 // Fixed two decimals as the report prints them, e.g. 19.9 gives "19.90" and 570.65 stays "570.65".
@@ -103,17 +113,15 @@
         {"PMT-BREAK", 3, 1, 2, 10, 2},   // not preventive
     };
     for (const auto &o : orders)
-        if (TestDb::count(t.db, "SELECT COUNT(*) FROM base_workorders WHERE WorkorderNo = :n",
-                          {{":n", o.no}}) == 0)
-            TestDb::insert(
-                t.db, "base_workorders",
-                {{"WorkorderNo", o.no},
-                 {"DateReceived", DbTime::value(now.addDays(-20))},
-                 {"WorkType", o.type},
-                 {"WorkStatus", o.status},
-                 {"WOTrade", o.trade},
-                 {"PMTarStartDate", DbTime::value(now.addDays(-o.startDaysAgo))},
-                 {"PMTarCompDate", DbTime::value(QDateTime(now.addDays(-o.dueDaysAgo), QTime(16, 0)))}});
+        insertIfAbsent(
+            t.db, "base_workorders", "WorkorderNo",
+            {{"WorkorderNo", o.no},
+             {"DateReceived", DbTime::value(now.addDays(-20))},
+             {"WorkType", o.type},
+             {"WorkStatus", o.status},
+             {"WOTrade", o.trade},
+             {"PMTarStartDate", DbTime::value(now.addDays(-o.startDaysAgo))},
+             {"PMTarCompDate", DbTime::value(QDateTime(now.addDays(-o.dueDaysAgo), QTime(16, 0)))}});
 
     // The range runs from 60 days before to 30 days after today, so every due day above falls
     // inside it and only the other conditions decide.
@@ -141,7 +149,7 @@
         direct.bind(":a", DbTime::text(from)).bind(":b", DbTime::text(to)).bind(":today", DbTime::text(now));
         if (!c.trade.isEmpty())
             direct.append(SqlStatement(" AND WOTrade = :t").bind(":t", c.trade.toInt()));
-        const QStringList expected = column(t.db, direct);
+        const QStringList expected = TestDb::column(t.db, direct);
         QStringList args = QStringList{c.report} + range;
         if (!c.trade.isEmpty())
             args << "--trade" << c.trade;
@@ -149,10 +157,8 @@
         const QString text = write(t, engine, args, &rows);
         QVERIFY(!text.isEmpty());
         QCOMPARE(rows, qint64(expected.size()));
-        for (const QString &no : expected)
-            QVERIFY2(text.contains(no), qPrintable(c.report + " " + no));
-        for (const QString &no : c.has)
-            QVERIFY2(text.contains(no), qPrintable(c.report + " " + no));
+        const QString lacking = missing(text, expected + c.has);
+        QVERIFY2(lacking.isEmpty(), qPrintable(c.report + " " + lacking));
         // A following space or newline is required, because "PMT-LATE7" contains "PMT-LATE" and
         // would otherwise fail report 37's check.
         for (const QString &no : c.hasNot)
@@ -165,30 +171,27 @@
 {
     QFETCH(QString, engine);
     DemoTarget &t = target(engine);
-    // Checked once for the asset, so the four orders are added only with it.
-    if (TestDb::count(t.db, "SELECT COUNT(*) FROM base_assets WHERE AssetNumber = 'HIST-1'") == 0) {
-        TestDb::insert(t.db, "base_assets",
-                       {{"AssetNumber", "HIST-1"}, {"AssetDescription", "History pump"}});
-        // Closed orders with a cost missing here and there, an open one and one of another asset.
-        const struct {
-            const char *no, *asset;
-            int status;
-            QVariant labour, direct, parts;
-        } orders[] = {{"HIST-A", "HIST-1", 2, 120.5, 30.25, QVariant()},
-                      {"HIST-B", "HIST-1", 2, QVariant(), 400.0, 19.9},
-                      {"HIST-OPEN", "HIST-1", 1, 1000.0, 1000.0, 1000.0},
-                      {"HIST-OTHER", "CMP-01", 2, 77.0, 0.0, 0.0}};
-        for (const auto &o : orders)
-            TestDb::insert(t.db, "base_workorders",
-                           {{"WorkorderNo", o.no},
-                            {"AssetNo", o.asset},
-                            {"WorkStatus", o.status},
-                            {"WorkType", 3},
-                            {"DateReceived", DbTime::value(QDate(2026, 3, 2))},
-                            {"WOLaborCost", o.labour},
-                            {"WODICost", o.direct},
-                            {"WOPartCost", o.parts}});
-    }
+    insertIfAbsent(t.db, "base_assets", "AssetNumber",
+                   {{"AssetNumber", "HIST-1"}, {"AssetDescription", "History pump"}});
+    // Closed orders with a cost missing here and there, an open one and one of another asset.
+    const struct {
+        const char *no, *asset;
+        int status;
+        QVariant labour, direct, parts;
+    } orders[] = {{"HIST-A", "HIST-1", 2, 120.5, 30.25, QVariant()},
+                  {"HIST-B", "HIST-1", 2, QVariant(), 400.0, 19.9},
+                  {"HIST-OPEN", "HIST-1", 1, 1000.0, 1000.0, 1000.0},
+                  {"HIST-OTHER", "CMP-01", 2, 77.0, 0.0, 0.0}};
+    for (const auto &o : orders)
+        insertIfAbsent(t.db, "base_workorders", "WorkorderNo",
+                       {{"WorkorderNo", o.no},
+                        {"AssetNo", o.asset},
+                        {"WorkStatus", o.status},
+                        {"WorkType", 3},
+                        {"DateReceived", DbTime::value(QDate(2026, 3, 2))},
+                        {"WOLaborCost", o.labour},
+                        {"WODICost", o.direct},
+                        {"WOPartCost", o.parts}});
     // Closed orders of HIST-1 only, with missing costs read as 0: labour 120.5 + 0, direct 30.25 +
     // 400, parts 0 + 19.9, and the row total 150.75 + 419.9 = 570.65.
     QSqlQuery q = execStatement(
@@ -234,12 +237,10 @@
         int days;
     } expiries[] = {{"WARPAST", -1}, {"WARTODAY", 0}, {"WARNEXT", 1}};
     for (const auto &e : expiries)
-        if (TestDb::count(t.db, "SELECT COUNT(*) FROM base_assets WHERE AssetNumber = :a",
-                          {{":a", e.asset}}) == 0)
-            TestDb::insert(t.db, "base_assets",
-                           {{"AssetNumber", e.asset},
-                            {"Warranty_Contract", 1},
-                            {"Warranty_ContractExpiry", DbTime::value(now.addDays(e.days))}});
+        insertIfAbsent(t.db, "base_assets", "AssetNumber",
+                       {{"AssetNumber", e.asset},
+                        {"Warranty_Contract", 1},
+                        {"Warranty_ContractExpiry", DbTime::value(now.addDays(e.days))}});
 
     // Every asset with an expiry is in one list or the other.
     const int withExpiry =
@@ -270,11 +271,11 @@
     qint64 rows = 0;
     const QString text = write(t, engine, {"8", "--lang", "cn"}, &rows);
     QCOMPARE(rows, qint64(TestDb::count(t.db, "SELECT COUNT(*) FROM base_employees")));
-    for (const QString &no : column(t.db, SqlStatement("SELECT EmployeeNO FROM base_employees")))
-        QVERIFY2(text.contains(no), qPrintable(no));
-    QVERIFY(text.contains(QStringLiteral("员工/请求人清单报表")));
-    for (const char *word : {"报表日期：", "序号", "员工编号", "电子邮件", "类别", "记录数："})
-        QVERIFY2(text.contains(QString::fromUtf8(word)), word);
+    QCOMPARE(missing(text, TestDb::column(t.db, "SELECT EmployeeNO FROM base_employees")), QString());
+    // The title, then the labels.
+    QCOMPARE(missing(text, {"员工/请求人清单报表", "报表日期：", "序号", "员工编号", "电子邮件", "类别",
+                            "记录数："}),
+             QString());
     QVERIFY(!text.contains("Employee No"));
     // Category "1" reads as an employee, anything else as a requester (the title names both once).
     const int employees = TestDb::count(t.db, "SELECT COUNT(*) FROM base_employees WHERE Category = '1'");
